The code that rewrites stored text into its loose form spells out the same few steps again and again: looking for a character or falling back to the end of the text, passing over blanks, and copying a stretch before moving on. Each copy carries its own casts and length arithmetic, and attribute() even writes the blanks after a name in two branches. That makes the markup rules hard to read and a bounds slip easy to miss. Please state these steps once and simplify the control flow around them. The resulting text must stay byte for byte the same, including for truncated input.

The functions concerned walk a buffer with p and end and append to out. Each should read as one small markup rule, but the rule is mixed with pointer bookkeeping. copy_through(), character_data() and attribute() each call std::memchr, receive a const void *, and turn it into either a const char * or end. That conversion is written three times, with a different length expression each time, although the question is always where the next given character stands.

Copying has the same problem. copy_through() and character_data() both end a step with out.append(p, int(stop - p)) followed by p = stop. attribute() does a variant of this for the value, with a separate length variable. If one of these places advanced p without appending, or the reverse, text would be lost or doubled. So I want the append and the advance tied together in a single member, copy_to(stop).

Blanks are scanned in three ways. character_data() runs a for loop with an only_blanks flag, attribute() skips them after the name by moving p and remembering after_name, and after the equals sign it copies them one character at a time. The after_name variant is the most awkward one: the same append stands inside the branch that returns and again directly after it. The blanks are therefore copied whether or not an equals sign follows, and the branch only hides that.

This output matters to a caller. The benchmark in hostile_chain.cpp calls loose_form(text) and, when check_form is set, compares the result with the input through same_document(). The header promises that the document stays the same and only the text differs. A refactor here must therefore not move a single byte, because any drift would change what the benchmark feeds to the program.

I settle on four small members. stands_at(at, s) is the comparison from starts_with() with the position as a parameter, and starts_with(s) becomes a call to it with p. find(from, stop, c) returns the first c in a range, or stop when there is none. skip_blanks(from) returns the first place that holds no blank, or end. copy_to(stop) appends and advances. With these, the markup functions hold mostly their own decisions.

find() takes an explicit stop instead of always searching to end, and this is deliberate. attribute() has to know whether the value holds a single quote, and today it searches only length characters. If the helper always ran to end, a document without single quotes would be scanned to its end for every double-quoted attribute, which is quadratic work on a large text. With the bound passed in, the search for the single quote stays inside the value.

For copy_through() I considered std::search, which would make the loop disappear. It would need another header, and it would give up the jump by std::memchr to the next candidate character, which the present loop clearly wants. Keeping the loop and expressing it with find() and stands_at() is just as short. The loop condition also becomes simpler, because the check whether enough characters remain moves into stands_at().

That move changes how the loop ends on truncated input, so I trace it. Take the nine characters <!-- x -- with the close string -->. Today the search reaches offset 7, sees that 7 + 3 is greater than 9, leaves the loop and sets stop to end. The new loop finds that the close string does not stand at offset 7, tries offset 8, then gets end from find(). Both copy all nine characters. The last find() covers an empty range, which std::memchr accepts with a valid pointer.

In character_data() the flag can go. The text runs up to the next '<' or to end, and '<' is not one of the characters that blank() accepts. So skip_blanks(p) can never pass stop, even though it is bounded by end and not by stop. If its result lies before stop, there is something other than a blank and the text is copied as it stands. If it equals stop, the text is blanks alone, and control reaches the loop that follows exactly as before.

start_tag() has a loop with a return, a continue and a fall-through call, where two of the branches do the same out += *p++. I prefer to put '>' into the loop condition, so that the body is a plain choice between copying a blank or slash and calling attribute(). After the loop, p is either at '>' or at end, so one guarded copy finishes the tag. A tag that is cut off before its '>' still ends without one being invented.

attribute() gains the most. For id = "a" followed by '>', the present lines write id, append the one blank from after_name, write the equals sign and the next blank, then compute a length of 1, find no single quote in the value and emit 'a'. The result is id = 'a'. The new lines take the two blanks through copy_to(skip_blanks(p)), find the same closing quote, make the same swap decision and give the same id = 'a'.

The value part needs care in two cases. For name="it's", the search inside the value finds the single quote, so swap is false and the text keeps its double quotes under both forms. For a value that is never closed, such as a="b at the end of the text, close equals end, and the new condition close < end keeps swap false just as the null check does today. The opening quote and b are written, and no closing quote is added. I name the chosen quote once as written, so the opening and closing characters cannot disagree.

I leave some single-character copies as out += *p++, for instance for the equals sign, because turning them into copy_to(p + 1) would make nothing clearer. The loop that copies the attribute name also stays, since its stop set belongs to that rule alone. The members remain private and the signatures of the existing functions do not change, so no caller has to be touched. No new header is needed either, because the helpers use the same std::memchr, std::memcmp and std::strlen as today.

A test should pin the exact bytes and not just the equivalence that same_document() reports, because that comparison is about elements, values and character data rather than quoting. Useful inputs are the attribute cases above, an attribute name followed by a blank and no equals sign, a tag cut off before '>', a comment cut off inside its close string, and text that mixes blanks with other characters. Each expected result can be derived from the present lines, so such a test should hold both before and after the refactor.

@@ -33,39 +33,54 @@
     }
 
 private:
-    bool starts_with(const char *s) const
+    // Whether s stands in the text at the given place.
+    bool stands_at(const char *at, const char *s) const
     {
         const size_t n = std::strlen(s);
-        return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
+        return size_t(end - at) >= n && std::memcmp(at, s, n) == 0;
+    }
+
+    bool starts_with(const char *s) const { return stands_at(p, s); }
+
+    // The first c between from and stop; stop when there is none.
+    static const char *find(const char *from, const char *stop, char c)
+    {
+        const void *at = std::memchr(from, c, size_t(stop - from));
+        return at ? static_cast<const char *>(at) : stop;
+    }
+
+    // Copies the text up to stop as it stands and goes on from there.
+    void copy_to(const char *stop)
+    {
+        out.append(p, int(stop - p));
+        p = stop;
     }
 
     // Copies up to and with the first close; the rest when there is none.
     void copy_through(const char *close)
     {
-        const size_t n = std::strlen(close);
         const char *at = p + 1;
-        while (at + n <= end && std::memcmp(at, close, n) != 0) {
-            const void *next = std::memchr(at + 1, close[0], size_t(end - at - 1));
-            at = next ? static_cast<const char *>(next) : end;
-        }
-        const char *stop = at + n <= end ? at + n : end;
-        out.append(p, int(stop - p));
-        p = stop;
+        while (at < end && !stands_at(at, close))
+            at = find(at + 1, end, close[0]);
+        copy_to(at < end ? at + std::strlen(close) : end);
     }
 
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // The first place at or after from that holds no blank; end when there is none.
+    const char *skip_blanks(const char *from) const
+    {
+        while (from < end && blank(*from))
+            ++from;
+        return from;
+    }
+
     // Text up to the next markup; blanks alone between elements re-indented.
     void character_data()
     {
-        const void *next = std::memchr(p, '<', size_t(end - p));
-        const char *stop = next ? static_cast<const char *>(next) : end;
-        bool only_blanks = true;
-        for (const char *c = p; c < stop && only_blanks; ++c)
-            only_blanks = blank(*c);
-        if (!only_blanks) {
-            out.append(p, int(stop - p));
-            p = stop;
+        const char *stop = find(p, end, '<');
+        if (skip_blanks(p) < stop) {
+            copy_to(stop);
             return;
         }
         while (p < stop) {
@@ -85,18 +100,14 @@
     void start_tag()
     {
         out += *p++;
-        while (p < end) {
-            const char c = *p;
-            if (c == '>') {
+        while (p < end && *p != '>') {
+            if (blank(*p) || *p == '/')
                 out += *p++;
-                return;
-            }
-            if (blank(c) || c == '/') {
-                out += *p++;
-                continue;
-            }
-            attribute();
+            else
+                attribute();
         }
+        if (p < end)
+            out += *p++;
     }
 
     // A name, or a name = "value": the value in single quotes where it may be.
@@ -104,29 +115,21 @@
     {
         while (p < end && !blank(*p) && *p != '=' && *p != '>' && *p != '/')
             out += *p++;
-        const char *after_name = p;
-        while (p < end && blank(*p))
-            ++p;
-        if (p >= end || *p != '=') {
-            out.append(after_name, int(p - after_name));
+        copy_to(skip_blanks(p));
+        if (p >= end || *p != '=')
             return;
-        }
-        out.append(after_name, int(p - after_name));
         out += *p++;
-        while (p < end && blank(*p))
-            out += *p++;
+        copy_to(skip_blanks(p));
         if (p >= end || (*p != '"' && *p != '\''))
             return;
-        const char quote = *p;
-        const void *close = std::memchr(p + 1, quote, size_t(end - p - 1));
-        const char *stop = close ? static_cast<const char *>(close) : end;
-        const int length = int(stop - p - 1);
-        const bool swap = quote == '"' && close && !std::memchr(p + 1, '\'', size_t(length));
-        out += swap ? '\'' : quote;
-        out.append(p + 1, length);
-        p = stop;
+        const char quote = *p++;
+        const char *close = find(p, end, quote);
+        const bool swap = quote == '"' && close < end && find(p, close, '\'') == close;
+        const char written = swap ? '\'' : quote;
+        out += written;
+        copy_to(close);
         if (p < end) {
-            out += swap ? '\'' : quote;
+            out += written;
             ++p;
         }
     }
